Output names built from numbers do not sort in number order. With "{line}-{type}.pdf", line 10 comes before line 2 in a plain file listing, and the template offers no way to change that. Let a placeholder carry a minimum number of digits, written "{line:5}", which gives "00042" for line 42. It should work for any field whose value is written in digits, with an optional minus sign, whether it is a number or a string. A width outside 1 to 20, or one on any other value, should be an invalid-argument error. Templates that work today must give the same names.

OutputName replaces each placeholder with whatever FieldValue returns, and FieldValue returns numbers in their shortest form. The built-in line number goes through std::to_string(source.line), and an integer field goes through std::to_string as well. The names therefore have as many digits as the number happens to have, and a listing sorted by character puts "10-invoice.pdf" ahead of "2-invoice.pdf". Anyone who prints or archives the output folder in listing order gets the documents out of sequence.

The template syntax has no way round this. The text between the braces is passed to FieldValue as one field name, so "{line:5}" is not equal to "line" and falls through to the lookup in the document. There the path has a single step, "line:5". A normal document has no such member, so the placeholder raises "output name: {line:5} is not in this document".

Changing the default template or padding every line number would be the simplest cure, but it would rename the files of existing batches. A rerun that relies on the earlier names would then probably no longer find them. The width has to be something the template asks for, and a suffix after a colon fits the existing brace syntax without touching the scan for the closing brace.

The colon is not free today, however. JSON member names may contain one, so "{a:3}" already works for a document with a member named "a:3". I keep that meaning first: if the document holds a value under the whole spelling, that value is used as before. The suffix counts as a width only when it consists of digits and the whole spelling is not found. Something like "{a:b}" stays an ordinary field name, with today's result or today's error.

That rule needs a lookup that can answer "not there" without raising. The walk over the dotted path currently sits inside FieldValue and raises as soon as a step is missing. Catching that error just to test for presence would be clumsy, so I move the walk into FindMember, which returns a null pointer when a step fails. FieldValue calls it and raises the same message for null, so a plain missing field reads the same. An empty "{}" still takes no step and still ends up rejected as not a single value.

The padding itself works on the text that FieldValue returns, not on the JSON type. Numbers such as invoice or order numbers are often stored as strings, and a folder file called 7.json has the built-in name "7". Both should be paddable just like a line number. Working on the text also means that the built-in names and the document fields need no separate paths. The price is that I must check the text: an optional leading minus, then at least one digit and nothing else.

For a JSON Lines document on line 42, "{line:5}-{type}.pdf" raises the "is not in this document" error today. Afterwards, PlaceholderValue finds the colon, sees that "5" is all digits, finds no member "line:5", and asks FieldValue for "line". That gives "42", which FillWithZeros turns into "00042", so an invoice is named "00042-invoice.pdf". The template "{line}-{type}.pdf" has no colon and gives "42-invoice.pdf" both before and after.

The width counts digits and is a minimum. A value of -7 at width 3 becomes "-007", with the sign kept in front of the zeros, because "0-7" would be nonsense. A value that already has enough digits is returned whole: 123456 at width 5 stays "123456". Cutting it would lose information and could make two documents claim one name.

Values that are not whole numbers are refused instead of being passed through unpadded. An InvoiceNumber of "INV-00318" with a width, a price of 1.5, or a Boolean all raise kInvalidArgument with a message that names the field. Silently ignoring the width would leave the user with names that do not sort and no hint why. An absent field under a width also raises, and that message names the field without its width, since the field is what is missing.

The width needs limits too. Zero asks for nothing and is most likely a typo, so it is an error. The upper limit is 20, the number of digits in the largest unsigned 64-bit integer, which is ample for counters and identifiers. The width is accumulated digit by digit and held at kMaxWidth + 1, so a very long run of digits cannot overflow before it is compared. Leading zeros are harmless, so "{line:05}" means the same as "{line:5}".

Padding can make two different values equal: the strings "7" and "007" both become "007" at width 3. I do not need to handle that here, because the batch code already raises an invalid-argument error when an output name is taken and says which document used it. The finished name also still goes through CheckStaysInside, because the padded value is appended to the name in the same place as before.

The tests should pin down "{line:5}" on line 42, a digit string, a negative number and a value longer than its width. They should also cover the errors: width 0, width 21, and a width on "INV-00318". A document with a member literally named "a:3" deserves its own case, since that is what guards compatibility. The existing expectations for plain placeholders and doubled braces should hold unchanged.

@@ -76,29 +76,72 @@
 
 namespace {
 
-// The value of one placeholder: a built-in name or a dotted path into the document file.
+// The largest width in "{field:width}": the digits of the largest unsigned 64-bit number.
+constexpr size_t kMaxWidth = 20;
+
+bool AllDigits(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value that a dotted path leads to in the document, or null when it is not there.
+const json* FindMember(const std::string& field, const json& document) {
+  const json* value = &document;
+  std::istringstream path(field);
+  std::string key;
+  // Each dotted step must name a member of an object: "{customer.id}" on {"customer":{"id":42}}
+  // leads to 42. An empty path takes no step and gives the whole document.
+  while (std::getline(path, key, '.')) {
+    if (!value->is_object() || !value->contains(key)) return nullptr;
+    value = &(*value)[key];
+  }
+  return value;
+}
+
+// The value of one field: a built-in name or a dotted path into the document file.
 std::string FieldValue(const std::string& field, const json& document, const BatchSource& source) {
   // "line" is built in only for lines and "name" only for folder files; otherwise the word is
   // looked up as a field of the document.
   if (field == "line" && source.file.empty()) return std::to_string(source.line);
   if (field == "name" && !source.file.empty()) return fs::path(source.file).stem().string();
-  const json* value = &document;
-  std::istringstream path(field);
-  std::string key;
-  // Each dotted step must name a member of an object: "{customer.id}" on {"customer":{"id":42}}
-  // gives "42". An empty "{}" takes no step, so the whole document is the value and is rejected
-  // below as not a single value.
-  while (std::getline(path, key, '.')) {
-    if (!value->is_object() || !value->contains(key))
-      Raise(err::kInvalidArgument, "output name: {" + field + "} is not in this document");
-    value = &(*value)[key];
-  }
+  // An empty "{}" gives the whole document, which is rejected below as not a single value.
+  const json* value = FindMember(field, document);
+  if (value == nullptr) Raise(err::kInvalidArgument, "output name: {" + field + "} is not in this document");
   if (value->is_string()) return value->get<std::string>();
   if (value->is_number_integer()) return std::to_string(value->get<long long>());
   // Other numbers and Booleans keep their JSON spelling, such as "1.5" or "true"; strings lose
   // their quotes.
   if (value->is_number() || value->is_boolean()) return value->dump();
   Raise(err::kInvalidArgument, "output name: {" + field + "} is not a single value");
+}
+
+// Puts zeros in front of a value up to the width, which counts digits only: 42 gives "00042" at
+// width 5, and -7 gives "-007" at width 3. A value that already has enough digits is never cut.
+std::string FillWithZeros(const std::string& field, const std::string& value, size_t width) {
+  const size_t sign = value.rfind('-', 0) == 0 ? 1 : 0;
+  const std::string digits = value.substr(sign);
+  if (!AllDigits(digits))
+    Raise(err::kInvalidArgument, "output name: {" + field + "} is not a whole number, so it takes no width");
+  if (digits.size() >= width) return value;
+  return value.substr(0, sign) + std::string(width - digits.size(), '0') + digits;
+}
+
+// The text that replaces one placeholder, "{field}" or "{field:width}".
+std::string PlaceholderValue(const std::string& placeholder, const json& document, const BatchSource& source) {
+  const size_t colon = placeholder.rfind(':');
+  // A member name may hold a ':' itself, so a member spelled like the whole placeholder wins, and
+  // only digits after the ':' are taken as a width.
+  if (colon == std::string::npos || !AllDigits(placeholder.substr(colon + 1)) ||
+      FindMember(placeholder, document) != nullptr)
+    return FieldValue(placeholder, document, source);
+  size_t width = 0;
+  // Held just above the limit, so that a long run of digits cannot overflow.
+  for (char c : placeholder.substr(colon + 1))
+    width = std::min(width * 10 + static_cast<size_t>(c - '0'), kMaxWidth + 1);
+  if (width == 0 || width > kMaxWidth)
+    Raise(err::kInvalidArgument,
+          "output name: the width in {" + placeholder + "} is not from 1 to " + std::to_string(kMaxWidth));
+  const std::string field = placeholder.substr(0, colon);
+  return FillWithZeros(field, FieldValue(field, document, source), width);
 }
 
 // A name stays inside the output folder: relative, no "." or ".." step, no empty step, and no
@@ -123,6 +166,8 @@
 
 }  // namespace
 
+// A width makes names sort in number order: "{line:3}.pdf" gives "002.pdf" and "010.pdf", while
+// "{line}.pdf" gives "2.pdf" and "10.pdf", which a plain listing shows the other way round.
 std::string OutputName(const std::string& name_template, const json& document, const BatchSource& source) {
   std::string name;
   for (size_t i = 0; i < name_template.size(); ++i) {
@@ -135,7 +180,7 @@
       // A placeholder ends at the first '}', so placeholders cannot nest.
       const size_t close = name_template.find('}', i);
       if (close == std::string::npos) Raise(err::kInvalidArgument, "output name template: a \"{\" is never closed");
-      name += FieldValue(name_template.substr(i + 1, close - i - 1), document, source);
+      name += PlaceholderValue(name_template.substr(i + 1, close - i - 1), document, source);
       i = close;
     } else if (c == '}') {
       Raise(err::kInvalidArgument, "output name template: a \"}\" without its \"{\" (write \"}}\")");
